An export that is interrupted by an exception does not clean up after itself. If memory runs out while samples are being gathered, or the progress callback throws, live playback stays paused. The claimed empty WAV and its .tmp file also stay in the Exports folder.

Running out of memory anywhere in a render should give the ordinary write failure result. Any other exception should still reach the caller, but with playback resumed and both files gone. The memory for gathering samples should be taken once, before rendering starts. Exported files must stay byte for byte the same.

I start with what happens when something throws halfway through an export. `exportRoll` calls `pausePlayback(true)`, claims a name, calls `renderExport` and calls `pausePlayback(false)` near its end. Everything between those two calls is straight-line code, so an exception skips the `std::remove` of the claim and the resume. `renderExport` has the same shape: `vora::discardTemporary` is an ordinary statement after the render, so it is skipped too.

Two things in the render can throw in practice. One is the progress callback, a `std::function` supplied by the caller; the export progress page passes one that draws. The other is memory, which matters here because the comment above `renderInto` says the handheld cannot hold a long song's samples at once.

`renderInto` tries to deal with memory. Inside a `try` it prepares the render and reserves `stagingBytes + chunkFrames * 4` for `staged`, and it turns `std::bad_alloc` into `WriteFailed`. The intent is clearly that no allocation for samples happens after that block, but the next statement defeats it.

That statement is `staged = wavHeader(...)`, which is a move assignment from a temporary string. In the usual standard library implementations, the target takes over the temporary's buffer and the large reserved buffer is released along with the temporary. So `staged` enters the loop with room for about 44 bytes. `storeFrames` then calls `bytes.resize`, which has to reallocate repeatedly while the first piece fills, and all of that is outside the `try`.

A concrete case: the first chunk has 512 frames. Under the present lines `staged` holds 44 bytes, and `resize` asks for 44 + 2048 = 2092, so it allocates. If that allocation or a later, larger one fails, `std::bad_alloc` leaves `renderInto`, `renderExport` and `exportRoll`. Playback stays paused, and both the claim and the .tmp file remain. Under the new lines the same chunk goes to offset 44 of a buffer of 264192 bytes that already exists, and nothing is allocated.

The smallest repair would be to append the header to the reserved string instead of assigning it. That restores the reserve, but it leaves the guarantee resting on a detail that is easy to break again, and it does nothing for a callback that throws. I prefer to give the staging its own class, `WavStream`, which owns the `vora::FileWriter` and a fixed `char` array allocated in its constructor. An array cannot grow, so the promise that samples need no further memory is visible in the type.

The capacity has to be right, because a fixed array has no safety net. A piece is written as soon as `used_` reaches `stagingBytes`, so before any `add` at most 262143 bytes are staged. A chunk has at most `chunkFrames` = 512 frames of 4 bytes, which is 2048 bytes, because `limit` is capped at `chunkFrames`. The sum, 264191, fits in `stagingCapacity` = 264192. This relies on `renderSequencedChunk` returning no more than `limit`, which the present loop also depends on when it reads `mix`.

I keep the points at which data goes to the card. Today a write happens when the staged size reaches `stagingBytes` or the last frame is stored, and `add` uses the same two conditions. The save fault tests can fail individual file steps or limit the free space, so I do not want the sequence of writes to shift. The sample arithmetic in `storeFrames` also stays as it is; only its destination changes from the end of a string to a pointer. The header fields keep their offsets, and together they cover all 44 bytes, so the buffer needs no separate clearing for them.

For cleanup I use scope objects rather than `catch (...)` blocks with a rethrow. The existing code already relies on a scope object for `FlushDenormals`, and destructors cover early returns and exceptions with one piece of code. `TemporaryFile` discards the .tmp path unless `place()` renamed it. `NameClaim` removes the claimed file unless `keep()` was called. `PausedPlayback` pauses in its constructor and resumes in its destructor.

Order matters in two places. The file should be closed before its temporary is discarded or renamed. `WavStream` is local to `renderInto`, so it is gone before `renderExport` calls `place()` or the `TemporaryFile` destructor runs. In `exportPaused` the pause is declared before the claim, so on failure the claim is removed first and playback resumes afterwards, as happens now. The status text is still set after playback resumes, because `exportRoll` assigns it once `exportPaused` has returned.

The conversion of `std::bad_alloc` moves out to `renderExport` and covers the whole render: the constructor of the stream, `prepareRender`, the loop and the callback. A caller therefore gets `WriteFailed` wherever memory runs out, including inside its own progress callback. Other exceptions are not swallowed, since hiding a caller's error behind a write failure would be misleading. They pass through and the destructors do the cleanup, provided that something further up catches them; whether the page code does so still has to be checked.

As a second example, take a progress callback that throws `std::runtime_error` on its first call during `exportRoll(false, 0, ...)` in an empty Exports folder. Today the exception leaves `Exports/Pattern-1-1.wav` as an empty file with `Exports/Pattern-1-1.wav.tmp` beside it, and playback stays paused. With the new lines the exception still arrives at the caller, but both files are gone, playback runs again, and the next export can take the same name. A callback that returns false gives `Cancelled` in both versions.

The ordinary results need to stay put as well. A failed open, a failed write, a chunk count below 1 and a failed `finish` all still give `WriteFailed`, and a failed write is still noticed before the callback is asked about that chunk. `renderExport` keeps its signature and its default source, so the benches and the headless renderer call it as before. A target that already exists is still touched only by the final rename.

Tests should pin the throwing callback in both entry points: after `renderExport` there is no .tmp and an existing target is unchanged, and after `exportRoll` the claimed name is free again. A callback that throws `std::bad_alloc` is a cheap way to pin the `WriteFailed` result without exhausting memory. The existing checks on rendered files against playback should pass untouched, and one render longer than a single 256 KB piece is worth having, because it crosses the point where the staging buffer is reused.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <new>
+#include <string_view>
 #include <sys/stat.h>
 
 namespace {
@@ -27,7 +28,10 @@
 constexpr std::int64_t barFramesAtOneBpm = 4LL * 60 * renderRate;
 constexpr int maxExportNumber = 999;
 constexpr std::size_t headerBytes = 44;
+constexpr std::size_t frameBytes = 4; // stereo, 16 bits
+// Samples go to the card in pieces of this size, or up to one chunk more.
 constexpr std::size_t stagingBytes = 256 * 1024;
+constexpr std::size_t stagingCapacity = stagingBytes + static_cast<std::size_t>(chunkFrames) * frameBytes;
 // An engine's parameter ramp after a new sound: 15 ms at 48 kHz.
 constexpr int settleFrames = 720;
 
@@ -150,22 +154,21 @@
     return r;
 }
 
-void put16(std::string& bytes, std::size_t at, unsigned value) {
+void put16(char* bytes, std::size_t at, unsigned value) {
     bytes[at] = static_cast<char>(value & 0xFF);
     bytes[at + 1] = static_cast<char>((value >> 8) & 0xFF);
 }
 
-void put32(std::string& bytes, std::size_t at, std::uint32_t value) {
+void put32(char* bytes, std::size_t at, std::uint32_t value) {
     put16(bytes, at, value & 0xFFFF);
     put16(bytes, at + 2, value >> 16);
 }
 
-// The 44-byte header of a PCM stereo 16-bit 48 kHz file of `frames` frames.
-std::string wavHeader(std::uint32_t frames) {
-    std::string header(headerBytes, '\0');
-    header.replace(0, 4, "RIFF");
-    header.replace(8, 8, "WAVEfmt ");
-    header.replace(36, 4, "data");
+// Stores the 44-byte header of a PCM stereo 16-bit 48 kHz file of `frames` frames at `header`.
+void putHeader(char* header, std::uint32_t frames) {
+    std::copy_n("RIFF", 4, header);
+    std::copy_n("WAVEfmt ", 8, header + 8);
+    std::copy_n("data", 4, header + 36);
     put32(header, 4, frames * 4 + 36);
     put32(header, 16, 16);
     put16(header, 20, 1); // PCM
@@ -175,15 +178,13 @@
     put16(header, 32, 4);              // bytes per frame
     put16(header, 34, 16);             // bits per sample
     put32(header, 40, frames * 4);
-    return header;
 }
 
 // Clipped as the audio callback clips, faded over the file's last frames, truncated to 16 bits,
-// appended to `bytes`.
-void storeFrames(std::string& bytes, const float* mix, int count, std::int64_t first, std::int64_t total) {
-    std::size_t at = bytes.size();
-    bytes.resize(at + static_cast<std::size_t>(count) * 4);
-    for (int i = 0; i < count; ++i, at += 4) {
+// stored from `bytes` on, where the caller has room for `count` frames.
+void storeFrames(char* bytes, const float* mix, int count, std::int64_t first, std::int64_t total) {
+    std::size_t at = 0;
+    for (int i = 0; i < count; ++i, at += frameBytes) {
         const std::int64_t after = total - 1 - (first + i);
         const float fade = after >= fadeFrames ? 1.0f : static_cast<float>(after) / fadeFrames;
         for (int c = 0; c < 2; ++c) {
@@ -192,6 +193,69 @@
         }
     }
 }
+
+// The WAV file on its way to the card: the header, then the frames in order, gathered into pieces
+// of `stagingBytes`. The staging buffer is allocated whole at construction and never grows, so a
+// render under way needs no more memory for its samples however long it is.
+class WavStream {
+  public:
+    explicit WavStream(std::int64_t total)
+        : total_(total), staged_(std::make_unique<char[]>(stagingCapacity)) {}
+
+    // Creates the file and stages its header.
+    bool open(const std::string& path) {
+        if (!file_.open(path)) return false;
+        putHeader(staged_.get(), static_cast<std::uint32_t>(total_));
+        used_ = headerBytes;
+        return true;
+    }
+
+    // Takes the next 1..chunkFrames frames of the mix; a full piece and the file's last one are
+    // written at once. False when that write failed.
+    bool add(const float* mix, int count) {
+        storeFrames(staged_.get() + used_, mix, count, frames_, total_);
+        used_ += static_cast<std::size_t>(count) * frameBytes;
+        frames_ += count;
+        if (used_ < stagingBytes && !complete()) return true;
+        const bool written = file_.write(std::string_view(staged_.get(), used_));
+        used_ = 0;
+        return written;
+    }
+
+    std::int64_t frames() const { return frames_; } // taken so far
+    bool complete() const { return frames_ >= total_; }
+    bool finish() { return file_.finish(); }
+
+  private:
+    vora::FileWriter file_;
+    std::int64_t total_;
+    std::int64_t frames_ = 0;
+    std::unique_ptr<char[]> staged_;
+    std::size_t used_ = 0; // bytes staged and not yet written
+};
+
+// The file a render goes into until it is whole. However its scope is left, the file is discarded
+// unless it was renamed into place.
+class TemporaryFile {
+  public:
+    explicit TemporaryFile(const std::string& target) : target_(target), path_(target + ".tmp") {}
+    ~TemporaryFile() {
+        if (!placed_) vora::discardTemporary(path_);
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    const std::string& path() const { return path_; }
+    bool place() {
+        placed_ = vora::renameFile(path_, target_);
+        return placed_;
+    }
+
+  private:
+    const std::string& target_;
+    std::string path_;
+    bool placed_ = false;
+};
 
 } // namespace
 
@@ -274,39 +338,30 @@
 
 namespace {
 
-// The render itself, streamed into `file` in pieces of `stagingBytes`: a song of 64 bars at 40 BPM
-// is 74 MB of samples, far more than the handheld can hold at once.
-ExportResult renderInto(vora::FileWriter& file, bool fullSong, const ExportProgress& progress,
+// The render itself, streamed into the file at `path` in pieces: a song of 64 bars at 40 BPM
+// is 74 MB of samples, far more than the handheld can hold at once. The file is closed when this
+// returns or throws; std::bad_alloc is left to the caller.
+ExportResult renderInto(const std::string& path, bool fullSong, const ExportProgress& progress,
                         const ExportSource& source) {
     const ExportLength length = exportLength(source, fullSong);
-    std::unique_ptr<Render> render;
-    std::string staged;
-    try {
-        render = prepareRender(source, fullSong);
-        staged.reserve(stagingBytes + chunkFrames * 4);
-    } catch (const std::bad_alloc&) {
-        return ExportResult::WriteFailed;
-    }
-    staged = wavHeader(static_cast<std::uint32_t>(length.total));
+    WavStream wav(length.total);
+    if (!wav.open(path)) return ExportResult::WriteFailed;
+    const std::unique_ptr<Render> render = prepareRender(source, fullSong);
 
     const FlushDenormals flushed;
     float mix[chunkFrames * 2];
-    for (std::int64_t frame = 0; frame < length.total;) {
+    while (!wav.complete()) {
+        const std::int64_t frame = wav.frames();
         if (frame == length.pattern) endSequence(render->sequencer, render->instrument);
         // Chunks end on the sequence's last frame, so that its end falls between two of them.
         const std::int64_t until = frame < length.pattern ? length.pattern : length.total;
         const int limit = static_cast<int>(std::min<std::int64_t>(until - frame, chunkFrames));
         const int count = renderSequencedChunk(render->sequencer, render->instrument, mix, limit);
         if (count < 1) return ExportResult::WriteFailed; // a clock without tempo
-        storeFrames(staged, mix, count, frame, length.total);
-        frame += count;
-        if (staged.size() >= stagingBytes || frame == length.total) {
-            if (!file.write(staged)) return ExportResult::WriteFailed;
-            staged.clear();
-        }
-        if (progress && !progress(frame, length.total)) return ExportResult::Cancelled;
-    }
-    return file.finish() ? ExportResult::Saved : ExportResult::WriteFailed;
+        if (!wav.add(mix, count)) return ExportResult::WriteFailed;
+        if (progress && !progress(wav.frames(), length.total)) return ExportResult::Cancelled;
+    }
+    return wav.finish() ? ExportResult::Saved : ExportResult::WriteFailed;
 }
 
 } // namespace
@@ -314,15 +369,15 @@
 ExportResult renderExport(const std::string& path, bool fullSong, const ExportProgress& progress,
                           const ExportSource& source) {
     if (!exportHasMaterial(source, fullSong)) return ExportResult::NothingToRender;
-    const std::string temporary = path + ".tmp";
-    ExportResult result = ExportResult::WriteFailed;
-    {
-        vora::FileWriter file;
-        if (file.open(temporary)) result = renderInto(file, fullSong, progress, source);
-    }
-    if (result == ExportResult::Saved && !vora::renameFile(temporary, path)) result = ExportResult::WriteFailed;
-    if (result != ExportResult::Saved) vora::discardTemporary(temporary);
-    return result;
+    try {
+        TemporaryFile temporary(path);
+        const ExportResult result = renderInto(temporary.path(), fullSong, progress, source);
+        if (result != ExportResult::Saved) return result;
+        return temporary.place() ? ExportResult::Saved : ExportResult::WriteFailed;
+    } catch (const std::bad_alloc&) {
+        // Out of memory anywhere in the render; the temporary file is already gone.
+        return ExportResult::WriteFailed;
+    }
 }
 
 ExportResult claimExportName(bool fullSong, int patternSlot, std::string& path) {
@@ -344,18 +399,52 @@
     return ExportResult::NameLimit;
 }
 
+namespace {
+
+// While it lives, the live transport holds still; it then goes on from where it was.
+class PausedPlayback {
+  public:
+    PausedPlayback() { pausePlayback(true); }
+    ~PausedPlayback() { pausePlayback(false); }
+    PausedPlayback(const PausedPlayback&) = delete;
+    PausedPlayback& operator=(const PausedPlayback&) = delete;
+};
+
+// A name taken by claimExportName. However its scope is left, the empty claim is removed, which
+// frees the name again, unless the export was saved over it.
+class NameClaim {
+  public:
+    explicit NameClaim(const std::string& path) : path_(path) {}
+    ~NameClaim() {
+        if (!kept_) std::remove(path_.c_str());
+    }
+    NameClaim(const NameClaim&) = delete;
+    NameClaim& operator=(const NameClaim&) = delete;
+
+    void keep() { kept_ = true; }
+
+  private:
+    const std::string& path_;
+    bool kept_ = false;
+};
+
+// The export under a claimed name with playback paused; `path` receives the name.
+ExportResult exportPaused(bool fullSong, int patternSlot, const ExportProgress& progress, std::string& path) {
+    const PausedPlayback hold;
+    const ExportSource source = liveExportSource();
+    if (!exportHasMaterial(source, fullSong)) return ExportResult::NothingToRender;
+    const ExportResult claimed = claimExportName(fullSong, patternSlot, path);
+    if (claimed != ExportResult::Saved) return claimed;
+    NameClaim claim(path);
+    const ExportResult result = renderExport(path, fullSong, progress, source);
+    if (result == ExportResult::Saved) claim.keep();
+    return result;
+}
+
+} // namespace
+
 void exportRoll(bool fullSong, int patternSlot, const ExportProgress& progress) {
-    // The live transport holds still meanwhile and goes on from where it was.
-    pausePlayback(true);
-    const ExportSource source = liveExportSource();
     std::string path;
-    ExportResult result = exportHasMaterial(source, fullSong) ? claimExportName(fullSong, patternSlot, path)
-                                                              : ExportResult::NothingToRender;
-    if (result == ExportResult::Saved) {
-        result = renderExport(path, fullSong, progress, source);
-        // The empty claim goes too, which frees the name again.
-        if (result != ExportResult::Saved) std::remove(path.c_str());
-    }
-    pausePlayback(false);
+    const ExportResult result = exportPaused(fullSong, patternSlot, progress, path);
     status = exportStatusText(result, path);
 }
